Several tests of the hooks, the shared hook set, the message router and the message queue look only at a message's number, or ignore the message. If delivery lost a window, a key's data, a hit-test code, a wheel delta or a parameter, those checks would still pass. Please extend the suite so that key, mouse and call-window hooks, a shared set's mouse and call-window hooks, a registered window handler and a dispatched queue message must all receive exactly what was sent. Swallowing in the mouse chain and the order of call-window hooks should be covered too. Existing checks must stay.

The messages in this module carry more than a number. A KeyHookMessage has a message, a key, keyData and a window. A MouseHookMessage adds a screen point, a hit-test code and a wheel delta. A CallWindowMessage is a WindowMessage with two parameters. Code that receives these messages depends on those fields, so losing one of them in delivery is a real fault even when the right hook is called.

The present checks are weak on this point. The presence test ends by comparing m_log with "6", which is the number of WM_ACTIVATE and nothing else. The router test ends by comparing a vector of unsigned with WM_MOUSEACTIVATE, so it also sees only the number. The shared set test passes a mouse lambda that ignores its argument and a call-window lambda with an empty body.

A concrete input shows the gap. Take a call-window message for window 0x10 with WM_SIZE, SIZE_MAXIMIZED and MakeParam(800, 600). The number is 5 and lParam is 39322400. A hook that logs only the number, as the presence test does, writes "5" whether lParam arrives as 39322400 or as 0. If the hook keeps the whole message and the test compares it with what was sent, a lost lParam makes the test fail.

I therefore want the tests to record messages and compare them whole. WindowMessage already has a defaulted operator==, so vectors of it can go straight into EXPECT_EQ. KeyHookMessage and MouseHookMessage have no such operator. I could ask for one in the header, but that would change production code only for the benefit of tests. Two small ExpectSame overloads in the test's anonymous namespace do the job and also report which field differs.

The cost of such a helper is that a failure is reported at the line inside ExpectSame rather than at the calling line. Each new test calls it at most three times, and the failure output still names the test and the field, so I accept that. A matcher or a trace scope would add more machinery than the problem deserves.

For keys I register the same recording lambda twice and send one message. Its values are WM_SYSKEYUP, VK_F4, keyData with kKeyDataUp, kKeyDataAlt and a repeat count of 1, and window 0x10. That keyData is 0xA0000001, so both flag bits and the low count have to survive. Because the hooks return false, DispatchKey must answer false and both records must equal the sent message. IsUp on the received message confirms that bit 31 is usable at the far end.

For the mouse I use two separate vectors, because here the chain's behaviour matters as well. The newer hook swallows only WM_MOUSEWHEEL. A non-client press at (-7, 12) on HTCAPTION must reach both hooks, while a wheel message with a delta of -240 must reach only the newer one. So the newer vector holds two messages and the older one holds one. The negative coordinate and the negative delta are deliberate, since a wrong conversion would most likely damage signed values.

Call-window hooks return void, so they have no way to swallow a message. The contract of InputHooks says that the newest hook of a kind is asked first. The new case logs "new" and "old" and keeps the message in each hook, then expects that order and two equal copies of the WM_SIZE message. This is stronger than comparing a number, and it also notices a chain that stops after the first hook.

The shared set needs its own check, because its three callbacks are passed through another object before they are installed. The existing case counts key calls but lets the mouse and call-window callbacks do nothing. If the set installed a hook of the right kind that never forwarded to its callback, Count would still be 3. I keep the key lambda as it is and make the other two record into mice and calls.

In that test I send a right-button press and a WM_SHOWWINDOW message while one owner remains, and send both again after the last Release. Each vector must then hold exactly one message, equal to the one sent. The second round matters because it shows that these two hooks really are gone, just as the existing DispatchKey check shows it for the key hook. The key count stays at 1, since I add no key dispatch, and the comment about it remains true.

I place the size assertion for mice after the presence comparison in the shared test. ASSERT_EQ leaves the test body on failure, so putting it earlier could hide a presence failure behind a different one. The assertion itself is needed because ExpectSame reads mice[0], which would be undefined behaviour on an empty vector.

For the router, the handler keeps the whole WindowMessage and answers wParam + 1. That ties the returned value to the received value: sending SIZE_MAXIMIZED, which is 2, must give 3. I call Send once with a ready message and once with separate arguments, leaving lParam out. The second call must arrive as a WM_SYSCOMMAND message with SC_CLOSE and an lParam of 0. After Unregister, IsRegistered must be false.

The queue case connects Take, Dispatch and the router. It posts a WM_MOUSELAST message before a WM_MOUSEFIRST one, so both ends of the range have to count as inside it and posting order has to win over number order. Both messages are taken and checked before the handler is registered. This way a failing ASSERT_TRUE cannot leave a handler in the process-wide router that refers to a dead local vector. The handler must then see both messages unchanged, DispatchedCount must be 2 and the queue must be empty.

These expectations rest on the declared contracts of the hooks, the router and the queue, and production code stays as it is. The window numbers 0x4243 and 0x4244 are separate from each other, so the two router users do not interfere. The new hook tests register through Keep, so cleanup happens even when an assertion ends a test early. I also extend the comment at the top of the file, because whole delivery becomes part of what the suite promises.

@@ -4,7 +4,8 @@
  * listener told when the first hook arrives and when the last one leaves, and SharedHookSet's
  * owner counting. Since InputHooks and KeyStates are singletons, the fixture records every hook it
  * adds through Keep. TearDown removes those hooks, clears the listener and resets the key states,
- * so no test sees another's leftovers.
+ * so no test sees another's leftovers. Hooks, window handlers and the queue are also held to
+ * delivering a message whole: its window, parameters and other fields arrive as they were sent.
  */
 #include "platform/core/input_hooks.h"
 #include "platform/core/message_queue.h"
@@ -18,6 +19,21 @@
 namespace {
 
 using namespace platform;
+
+// Key and mouse hook messages have no operator==, so they are compared field by field.
+void ExpectSame(const KeyHookMessage& seen, const KeyHookMessage& sent) {
+    EXPECT_EQ(seen.message, sent.message);
+    EXPECT_EQ(seen.key, sent.key);
+    EXPECT_EQ(seen.keyData, sent.keyData);
+    EXPECT_EQ(seen.window, sent.window);
+}
+void ExpectSame(const MouseHookMessage& seen, const MouseHookMessage& sent) {
+    EXPECT_EQ(seen.message, sent.message);
+    EXPECT_EQ(seen.point, sent.point);
+    EXPECT_EQ(seen.window, sent.window);
+    EXPECT_EQ(seen.hitTest, sent.hitTest);
+    EXPECT_EQ(seen.wheelDelta, sent.wheelDelta);
+}
 
 // The hooks and router are process-wide: every test leaves them as it found them.
 class InputHooksTest : public ::testing::Test {
@@ -59,6 +75,23 @@
     EXPECT_FALSE(m_hooks.DispatchMouse({}));
 }
 
+// Neither hook swallows, so both get the message, with the flags and the repeat count in keyData.
+TEST_F(InputHooksTest, EveryKeyHookGetsTheWholeMessage) {
+    std::vector<KeyHookMessage> seen;
+    const auto record = [&](const KeyHookMessage& m) {
+        seen.push_back(m);
+        return false;
+    };
+    Keep(m_hooks.AddKeyboardHook(record));
+    Keep(m_hooks.AddKeyboardHook(record));
+    const KeyHookMessage up{WM_SYSKEYUP, VK_F4, kKeyDataUp | kKeyDataAlt | 1, 0x10};
+    EXPECT_FALSE(m_hooks.DispatchKey(up));
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectSame(seen[0], up);
+    ExpectSame(seen[1], up);
+    EXPECT_TRUE(seen[1].IsUp());
+}
+
 // The newest hook removes itself and the older one during dispatch. The older hook is then skipped
 // in that same dispatch, and the second dispatch finds no hooks at all.
 TEST_F(InputHooksTest, AHookMayRemoveHooksWhileItRuns) {
@@ -80,6 +113,30 @@
     EXPECT_FALSE(m_hooks.DispatchMouse({WM_LBUTTONDOWN, {5, 5}, kNoWindow, HTCLIENT, 0}));
     EXPECT_EQ(m_log, (std::vector<std::string>{"self"}));
     EXPECT_FALSE(m_hooks.IsInstalled(self));
+}
+
+// The newer hook swallows only the wheel, so the older one gets the press alone. The negative
+// coordinate and wheel delta have to keep their signs.
+TEST_F(InputHooksTest, MouseHooksGetTheWholeMessageUntilOneSwallowsIt) {
+    std::vector<MouseHookMessage> older;
+    std::vector<MouseHookMessage> newer;
+    Keep(m_hooks.AddMouseHook([&](const MouseHookMessage& m) {
+        older.push_back(m);
+        return false;
+    }));
+    Keep(m_hooks.AddMouseHook([&](const MouseHookMessage& m) {
+        newer.push_back(m);
+        return m.message == WM_MOUSEWHEEL;
+    }));
+    const MouseHookMessage press{WM_NCLBUTTONDOWN, {-7, 12}, 0x10, HTCAPTION, 0};
+    const MouseHookMessage wheel{WM_MOUSEWHEEL, {40, 50}, 0x20, HTCLIENT, -240};
+    EXPECT_FALSE(m_hooks.DispatchMouse(press));
+    EXPECT_TRUE(m_hooks.DispatchMouse(wheel));
+    ASSERT_EQ(newer.size(), 2u);
+    ASSERT_EQ(older.size(), 1u);
+    ExpectSame(newer[0], press);
+    ExpectSame(newer[1], wheel);
+    ExpectSame(older[0], press);
 }
 
 // The listener fires once for the first hook of any kind and once when the last is gone; removing
@@ -99,6 +156,23 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"6"}));
 }
 
+// Call-window hooks cannot swallow: each of them gets the message, the newest first.
+TEST_F(InputHooksTest, EveryCallWindowHookGetsTheWholeMessage) {
+    std::vector<CallWindowMessage> seen;
+    Keep(m_hooks.AddCallWindowHook([&](const CallWindowMessage& m) {
+        m_log.push_back("old");
+        seen.push_back(m);
+    }));
+    Keep(m_hooks.AddCallWindowHook([&](const CallWindowMessage& m) {
+        m_log.push_back("new");
+        seen.push_back(m);
+    }));
+    const CallWindowMessage size{0x10, WM_SIZE, SIZE_MAXIMIZED, MakeParam(800, 600)};
+    m_hooks.DispatchCallWindow(size);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"new", "old"}));
+    EXPECT_EQ(seen, (std::vector<CallWindowMessage>{size, size}));
+}
+
 // Release before any Acquire does nothing. The first Acquire installs one hook of each kind and
 // the second adds none. Only the last Release removes them, and destroying the set removes them
 // too. keys ends at 1 because only one key dispatch happens while the set is installed.
@@ -106,25 +180,40 @@
     std::vector<bool> presence;
     m_hooks.SetPresenceListener([&](bool present) { presence.push_back(present); });
     int keys = 0;
+    std::vector<MouseHookMessage> mice;
+    std::vector<CallWindowMessage> calls;
+    const MouseHookMessage press{WM_RBUTTONDOWN, {8, 9}, 0x10, HTCLIENT, 0};
+    const CallWindowMessage shown{0x10, WM_SHOWWINDOW, 1, 0};
     {
         // The key hook always returns true, so an installed set swallows every key message.
-        SharedHookSet set([&](const KeyHookMessage&) { return ++keys > 0; }, [](const MouseHookMessage&) { return false; },
-                          [](const CallWindowMessage&) {});
+        SharedHookSet set([&](const KeyHookMessage&) { return ++keys > 0; },
+                          [&](const MouseHookMessage& m) {
+                              mice.push_back(m);
+                              return false;
+                          },
+                          [&](const CallWindowMessage& m) { calls.push_back(m); });
         set.Release();  // nothing to release yet
         set.Acquire();
         set.Acquire();
         EXPECT_EQ(m_hooks.Count(), 3u);
         set.Release();
         EXPECT_TRUE(m_hooks.DispatchKey({}));
+        EXPECT_FALSE(m_hooks.DispatchMouse(press));
+        m_hooks.DispatchCallWindow(shown);
         set.Release();
         EXPECT_FALSE(set.IsInstalled());
         EXPECT_FALSE(m_hooks.DispatchKey({}));
+        EXPECT_FALSE(m_hooks.DispatchMouse(press));  // no hook is left to record these two
+        m_hooks.DispatchCallWindow(shown);
         set.Acquire();  // a new first owner installs them again
         EXPECT_TRUE(set.IsInstalled());
     }  // going away takes its hooks with it
     EXPECT_EQ(m_hooks.Count(), 0u);
     EXPECT_EQ(keys, 1);
     EXPECT_EQ(presence, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(calls, (std::vector<CallWindowMessage>{shown}));
+    ASSERT_EQ(mice.size(), 1u);
+    ExpectSame(mice[0], press);
 }
 
 // AnyDownExcept ignores mouse buttons, Modifiers reports Alt and Ctrl as flags, and a key code
@@ -155,6 +244,24 @@
     EXPECT_EQ(router.Send(kWindow, WM_MOUSEACTIVATE), MA_NOACTIVATE);
     EXPECT_EQ(router.Send(kWindow, WM_MOUSEACTIVATE), 0);
     EXPECT_EQ(seen, (std::vector<unsigned>{WM_MOUSEACTIVATE}));
+}
+
+// Both forms of Send deliver every field, and a parameter left out arrives as 0. The answer is
+// computed from wParam, so it shows that the handler's own value comes back.
+TEST(MessageRouter, TheHandlerGetsTheWholeMessage) {
+    MessageRouter& router = MessageRouter::Instance();
+    constexpr WindowHandle kWindow = 0x4243;
+    std::vector<WindowMessage> seen;
+    router.Register(kWindow, [&](const WindowMessage& m) {
+        seen.push_back(m);
+        return m.wParam + 1;
+    });
+    const WindowMessage size{kWindow, WM_SIZE, SIZE_MAXIMIZED, MakeParam(800, 600)};
+    EXPECT_EQ(router.Send(size), SIZE_MAXIMIZED + 1);
+    EXPECT_EQ(router.Send(kWindow, WM_SYSCOMMAND, SC_CLOSE), SC_CLOSE + 1);
+    router.Unregister(kWindow);
+    EXPECT_FALSE(router.IsRegistered(kWindow));
+    EXPECT_EQ(seen, (std::vector<WindowMessage>{size, WindowMessage{kWindow, WM_SYSCOMMAND, SC_CLOSE, 0}}));
 }
 
 // Take returns WM_QUIT first, whatever the range and even though it was posted after other
@@ -179,4 +286,30 @@
     EXPECT_EQ(queue.Messages().size(), 1u);  // the paint message waits for its own pump
 }
 
+// The two messages sit on the ends of the range, which both belong to it, and come out in posting
+// order. Dispatch hands them to the window's handler unchanged.
+TEST(VirtualMessageQueue, ATakenMessageReachesItsWindowWhole) {
+    constexpr WindowHandle kWindow = 0x4244;
+    const WindowMessage wheel{kWindow, WM_MOUSELAST, MK_CONTROL, PointParam({3, 4})};
+    const WindowMessage move{kWindow, WM_MOUSEFIRST, MK_LBUTTON, PointParam({-20, 35})};
+    VirtualMessageQueue queue;
+    queue.Post(wheel);
+    queue.Post(move);
+    const auto first = queue.Take(WM_MOUSEFIRST, WM_MOUSELAST);
+    const auto second = queue.Take(WM_MOUSEFIRST, WM_MOUSELAST);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    std::vector<WindowMessage> seen;
+    MessageRouter::Instance().Register(kWindow, [&](const WindowMessage& m) {
+        seen.push_back(m);
+        return std::intptr_t{0};
+    });
+    queue.Dispatch(*first);
+    queue.Dispatch(*second);
+    MessageRouter::Instance().Unregister(kWindow);
+    EXPECT_EQ(seen, (std::vector<WindowMessage>{wheel, move}));
+    EXPECT_EQ(queue.DispatchedCount(), 2u);
+    EXPECT_TRUE(queue.Messages().empty());
+}
+
 }  // namespace
